The directory walk behind forEachFile ignores a page's `<base href>`. Relative links are always resolved against the page's own path, so on a page that declares another base the walk asks for files at the wrong address. Resolve links the way a browser does: against the first `<base>` that has an href, however the value is quoted and whatever other attributes are there, but not one inside an HTML comment. If that base is on another server, the page's relative links are not part of the listing. An unusable base is ignored, and pages without one behave as today.

The walk in listFiles builds pagePath as walk.baseDir + path and hands it to resolveLink for every link of the page that passes the length and wildcard tests or, within that length, names a directory. That is the right base for a page that says nothing about itself. HTML lets a page say otherwise: a `<base href>` moves the starting point of all its relative links, and nothing in listFiles looks for one. The links come from extractListingLinks, which by its contract returns only the targets of anchors.

The effect is quiet. Take a listing whose walk.baseDir is "/pki/", whose first page declares `<base href="/pki/current/">` and links "root.crt". At present pagePath is "/pki/", the last branch of resolveLink cuts it at the final slash and appends the link, and the target is "/pki/root.crt". The walk records rel as "root.crt", although the page means "/pki/current/root.crt". HTTP status is not judged by the client, so forEachFile hands its callback whatever the server answers for the wrong path, probably an error page.

With the base honoured, the same page gives a base path of "/pki/current/", the target becomes "/pki/current/root.crt" and rel becomes "current/root.crt". That path is still below walk.baseDir, so the existing rule about what belongs to the listing needs no new exception.

Sub-directories suffer more. Suppose every page declares `<base href="/pki/">` and carries the link "sub/". On the page "sub/", the present code resolves it to "/pki/sub/sub/", which is a new entry for visitedPages, so the walk descends again. If the server answers that path with the same page, this goes on until kMaxListingDepth stops it. Resolved against the declared base, the link is "/pki/sub/", rel is "sub/", and visitedPages already has it.

The obvious small fix is to replace pagePath with the path of the declared base and leave resolveLink alone. That covers a base such as "/pki/current/", but a base may also be a complete URL with its own scheme, host and port. The present resolveLink returns nothing as soon as the target is on another server, so listFiles could not tell a base elsewhere from one that is no web address. The two cases need opposite treatment: with the first, relative links lead away and must be dropped, and with the second, the base should be ignored.

So I let resolveLink return the whole destination rather than just a path. A small struct, Location, holds secure, host, port and path, and resolveLink takes one as its base and returns one. The same function then resolves the base against the page and each link against the base. The comparison of scheme, host and port moves out of resolveLink into sameServer, and listFiles asks it for every target. It compares what the old condition compared, including the lower-casing of both hosts, so a link to another server is skipped as before.

Inside resolveLink the rules stay as they are. A link without a scheme or an authority now inherits these from base through the copy made at the start, where it used to assume the client's own server. When an authority is present, the port starts at 443 or 80 according to the scheme and is overwritten by explicit digits, and a malformed port still yields nothing. The query-only, empty and relative branches read base.path where they read pagePath.

For finding the element I prefer not to reuse the strict grammar of the anchors. Header and tests describe extractListingLinks as accepting only anchors with a lone href in double quotes, and that contract should not move. A `<base>` often carries a target attribute too, or is closed with "/>", and refusing those forms would leave the problem half solved. takeAttribute therefore reads one attribute at a time, with a value in double quotes, in single quotes or unquoted, and findBaseTarget looks for the one named href.

Comments deserve care here. A template may keep an old `<base>` commented out, and a listing like that works today. If the search took that element, a working listing would break, so findBaseTarget jumps from "<!--" to the matching "-->", and an unclosed comment ends the search. It also checks the character after "base", so that a longer element name such as basefont does not count.

The search has to stay cheap on a large page. After a `<base>` without an href, it resumes where the attributes ended instead of scanning the same text again. When a quoted value is never closed, takeAttribute sets the position to the end of the text, which finishes the search. Each call of takeAttribute either consumes at least one character of a name or returns false, so the loop over attributes always terminates.

Some bases are unusable. If resolveLink returns nothing, because the scheme is neither http nor https or the port is malformed, listFiles keeps the page's own location and the links resolve as they do now. I treat a base longer than kMaxLinkLength in the same way, since its path would be copied for each link of the page that is resolved. The comment on that constant speaks only of link targets, so it has to mention the base as well. An empty href needs no special case, because it resolves to the page's own path.

One consequence is visible to callers and intended. When a page served over https declares its base with http, or names a different host, its relative links now count as leading to another server and are skipped, whereas today they are found under the page's own path. A browser would go to the other server too, and the header of the client promises that only links below the base URL are followed. Links that name this server in full are not touched by the declared base and are still accepted.

The rest of the loop keeps its order. The wildcard test still sees href as the page wrote it, before any resolution, so the patterns of callers mean what they mean today and an invalid pattern fails at the same moment. The decision whether a link is a directory also still rests on href alone. For a page without a `<base>`, linkBase is simply a copy of pageLocation.

Tests should drive forEachFile against a local server, because the new helpers are internal. I would pin down the "/pki/current/" case, a sub-page whose base points back to the root of the listing, and a base with single quotes and an additional attribute. Further cases are a commented-out base, a second base after the first, a base on another port whose relative links disappear while a full link to this server survives, and a base with a mailto scheme that changes nothing. The existing expectations on extractListingLinks and matchesWildcard should hold unchanged, since neither function is involved.

@@ -32,7 +32,8 @@
 // sub-directories which all answer with that page again: the walk would fan
 // out without end.
 constexpr std::size_t kMaxListingPages = 1000;
-// Longer link targets are no file names, and matching them would only cost.
+// Longer link targets are no file names, and matching them would only cost. A
+// longer <base> target is no folder of a listing either.
 constexpr std::size_t kMaxLinkLength = 2048;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -86,6 +87,59 @@
     return out;
 }
 
+// Reads the next attribute of a tag from pos on: its name in lower case and its
+// value without the quotes (empty when it has none). False at the tag's end.
+bool takeAttribute(const std::string& text, std::size_t& pos, std::string& name, std::string& value) {
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size() || text[pos] == '>') return false;
+    name.clear();
+    value.clear();
+    do {
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++]))));
+    } while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '=' && text[pos] != '/' && text[pos] != '>');
+    std::size_t p = pos;
+    skipBlanks(text, p);
+    if (p >= text.size() || text[p] != '=') return true;
+    ++p;
+    skipBlanks(text, p);
+    pos = p;
+    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+        const std::size_t close = text.find(text[p], p + 1);
+        if (close == std::string::npos) {
+            pos = text.size();  // the rest of the page belongs to the value
+            return false;
+        }
+        value = text.substr(p + 1, close - p - 1);
+        pos = close + 1;
+        return true;
+    }
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '>') value.push_back(text[pos++]);
+    return true;
+}
+
+// The target of the page's <base href=...>, against which its links are to be
+// resolved; nothing when the page declares none. As in a browser, the first
+// <base> with an href counts, and one inside a comment does not.
+std::optional<std::string> findBaseTarget(const std::string& html) {
+    for (std::size_t lt = html.find('<'); lt != std::string::npos; lt = html.find('<', lt + 1)) {
+        if (html.compare(lt, 4, "<!--") == 0) {
+            lt = html.find("-->", lt + 4);
+            if (lt == std::string::npos) break;
+            continue;
+        }
+        std::size_t p = lt + 1;
+        if (!takeNoCase(html, p, "base")) continue;
+        if (p < html.size() && !isBlank(html[p]) && html[p] != '/' && html[p] != '>') continue;  // <basefont>
+        std::string name;
+        std::string value;
+        while (takeAttribute(html, p, name, value)) {
+            if (name == "href") return decodeReferences(value);
+        }
+        lt = p;
+    }
+    return std::nullopt;
+}
+
 std::wstring lowerCase(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
@@ -209,11 +263,22 @@
 
 namespace {
 
-// Resolves a link of the page at pagePath (an absolute path) against it. The
-// result is the absolute path of the target on this server, or nothing when
-// the link leads to another server or is no web link at all.
-std::optional<std::wstring> resolveLink(std::wstring href, const std::wstring& pagePath, bool secure,
-                                        const std::wstring& host, unsigned short port) {
+// Where a page or a link leads.
+struct Location {
+    bool secure;
+    std::wstring host;
+    unsigned short port;
+    std::wstring path;  // absolute, with the query
+
+    bool sameServer(const Location& other) const {
+        return secure == other.secure && port == other.port && lowerCase(host) == lowerCase(other.host);
+    }
+};
+
+// Resolves a link against base: the page it stands on, or what the page's
+// <base> declares. The result may lie on another server; it is nothing when
+// the link is no web link at all.
+std::optional<Location> resolveLink(std::wstring href, const Location& base) {
     if (const auto hash = href.find(L'#'); hash != std::wstring::npos) href.erase(hash);
     std::size_t schemeEnd = 0;
     while (schemeEnd < href.size() &&
@@ -222,11 +287,11 @@
         ++schemeEnd;
     const bool hasScheme = schemeEnd > 0 && schemeEnd < href.size() && href[schemeEnd] == L':' &&
                            std::iswalpha(static_cast<wint_t>(href[0]));
-    bool linkSecure = secure;
+    Location link = base;
     if (hasScheme) {
         const std::wstring scheme = lowerCase(href.substr(0, schemeEnd));
         if (scheme != L"http" && scheme != L"https") return std::nullopt;
-        linkSecure = scheme == L"https";
+        link.secure = scheme == L"https";
         href.erase(0, schemeEnd + 1);
         if (href.compare(0, 2, L"//") != 0) return std::nullopt;
     }
@@ -235,33 +300,33 @@
         const std::size_t authorityEnd = href.find_first_of(L"/?", 2);
         const std::wstring authority = href.substr(2, authorityEnd == std::wstring::npos ? std::wstring::npos
                                                                                          : authorityEnd - 2);
-        std::wstring linkHost = authority;
-        unsigned short linkPort = linkSecure ? 443 : 80;
+        link.host = authority;
+        link.port = link.secure ? 443 : 80;
         if (const auto colon = authority.rfind(L':'); colon != std::wstring::npos) {
-            linkHost = authority.substr(0, colon);
+            link.host = authority.substr(0, colon);
             const std::wstring digits = authority.substr(colon + 1);
             if (!digits.empty()) {
                 if (digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
                     return std::nullopt;
                 const unsigned long n = std::stoul(digits);
                 if (n > 65535) return std::nullopt;
-                linkPort = static_cast<unsigned short>(n);
+                link.port = static_cast<unsigned short>(n);
             }
         }
-        if (linkSecure != secure || lowerCase(linkHost) != lowerCase(host) || linkPort != port) return std::nullopt;
         path = authorityEnd == std::wstring::npos ? L"/" : href.substr(authorityEnd);
         if (path.front() == L'?') path.insert(0, L"/");
     } else if (!href.empty() && href.front() == L'/') {
         path = href;
     } else if (!href.empty() && href.front() == L'?') {
-        path = pagePath.substr(0, pagePath.find(L'?')) + href;
+        path = base.path.substr(0, base.path.find(L'?')) + href;
     } else if (href.empty()) {
-        path = pagePath;
+        path = base.path;
     } else {
-        const std::wstring page = pagePath.substr(0, pagePath.find(L'?'));
+        const std::wstring page = base.path.substr(0, base.path.find(L'?'));
         path = page.substr(0, page.rfind(L'/') + 1) + href;
     }
-    return removeDotSegments(path);
+    link.path = removeDotSegments(path);
+    return link;
 }
 
 }  // namespace
@@ -292,16 +357,22 @@
         }
     }
 
-    const std::wstring pagePath = walk.baseDir + path;
+    const Location pageLocation{secure, host, port, walk.baseDir + path};
+    Location linkBase = pageLocation;
+    // A <base> that is no web address is ignored, as if the page had none.
+    if (const auto declared = findBaseTarget(page); declared && declared->size() <= kMaxLinkLength) {
+        if (const auto location = resolveLink(toWide(*declared), pageLocation)) linkBase = *location;
+    }
     for (const std::string& link : extractListingLinks(page)) {
         if (link.size() > kMaxLinkLength) continue;
         const std::wstring href = toWide(link);
         const bool directory = !href.empty() && href.back() == L'/' && href.find(L"..") == std::wstring::npos;
         if (!directory && !walk.matches(href)) continue;
-        const auto target = resolveLink(href, pagePath, secure, host, port);
-        // Only what lies below the listing's base is part of it.
-        if (!target || target->compare(0, walk.baseDir.size(), walk.baseDir) != 0) continue;
-        const std::wstring rel = target->substr(walk.baseDir.size());
+        const auto target = resolveLink(href, linkBase);
+        // Only what lies on this server below the listing's base is part of it.
+        if (!target || !target->sameServer(pageLocation)) continue;
+        if (target->path.compare(0, walk.baseDir.size(), walk.baseDir) != 0) continue;
+        const std::wstring rel = target->path.substr(walk.baseDir.size());
         if (directory) {
             if (depth + 1 > kMaxListingDepth || !walk.visitedPages.insert(rel).second) continue;
             if (walk.visitedPages.size() > kMaxListingPages)
